The checks on binary documents run as one long sequence in `BinaryDocumentsAreConvertedAndConvertedBack`, where later checks rely on the value an earlier save stored. One broken save therefore also fails unrelated checks, and an exception hides the rest. Each binary scenario should start from its own freshly converted document and report under its own name, with no existing check lost. Also cover a text document that needs no copy, the value stored by a plain `Save`, the copy returning after a cleanup, and a full disk leaving the binary file unchanged, with the failing size limit named.

`BinaryDocumentsAreConvertedAndConvertedBack` saves a small document with `text` and `n`, has `plutil` turn it into binary form, and then carries that one file through every binary scenario. It checks reading through the copy, a plain `Save`, `Save(true)`, `SaveAsInvisible`, two limits on file size, a volume without modes, and a folder standing where the copy goes. The value of `n` climbs from 42 to 46 on the way, and it is the only thing that tells one save from the next.

The weakness is that the scenarios depend on each other without needing to. The check under a size limit compares the outline with `n=integer:45`, and that 45 exists only because `SaveAsInvisible` stored it a few lines earlier. Reading on a full disk has nothing to do with saving in place, yet the first cannot pass unless the second has worked.

Suppose `SaveAsInvisible` wrote nothing and the file still held 44. Today the comparison with 45 fails, and then both forked children return false as well, because their outline says `n=integer:44`. That makes three failures for one fault, and two of them blame the full disk. With separate tests, only the test that saves in place fails, while the full disk test compares with the 42 that its own setup has stored.

An exception is worse. `Save` raises `FileReplaceException` when the file cannot be replaced, and googletest ends the body of a test at an exception that escapes it. If the save of 43 raised one, nothing after it would run, so neither the full disk nor the obstructing folder would be looked at. The report would name a single test and give no hint that other scenarios went unchecked.

I therefore want a fixture, `BinaryWriter`, derived from `Writer`, whose `SetUp` performs the shared preparation: set `text` and `n`, save, convert with `plutil`, and open the file again. The check for `bplist00` moves there as an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps googletest from running the body, which is right, since no binary scenario means anything when the file is not binary.

`SetUp` is a better place than the constructor because an `ASSERT_` macro needs a function that returns `void`. A helper called at the top of each body would be weaker, since a fatal failure inside it returns only from the helper and the body would go on. `SCOPED_TRACE` in the present long test would label the failures, but it would leave both the shared state and the early end in place.

After reopening, `SetUp` must also assign `root` again. The `root` member that `Writer` initialises belongs to the first document, the one that was saved as text. If it stayed, a test that wrote through `root` and saved through `document` would change a tree that nobody saves. With `root = document->root` the two members agree, as they do in `Writer`.

Splitting must not quietly change the conditions of a scenario. Today an earlier `documents.Open()` has read the binary file before the size limits are set, so an XML copy probably already lies beside it at that point. `SetUp` opens the document as well, so each child starts under the same condition. The two sizes also keep their sense: one is zero and the other is the length of the binary file, measured when the loop begins.

The save in place needs the same care. At present it follows a `Save(true)` and a fresh read of the file, and its comment speaks of being behind a cleanup. I keep that order by saving with cleanup first, reading back 42, and only then storing 45 with `SaveAsInvisible(Nil, true)`. The read back of 42 also shows that the cleanup itself has lost nothing before the save under test begins.

With the scenarios apart, a few gaps are easy to close. After the plain `Save` of 43 the present test looks only at whether the copy exists, so a save that left the old 42 in the file would go unnoticed until a later value replaced it. Reading the file again and expecting 43 settles that. The existence of the copy has to be asked first, because opening the document again probably makes a copy of its own.

The interface promises that a `Save` after `Cleanup` makes the copy again, and the present sequence never asks for this directly. The new scenario saves with `true`, asserts that the copy is gone, stores 45 with a plain `Save`, and expects both the copy and the value. The first assertion is fatal, because without the removal the later existence check would prove nothing.

A text document deserves a counterpart. There `isBinary` should be false and `savePath` should name `doc.plist` itself, so a cleanup that deleted `savePath` without looking at the form of the file would remove the user's document. For a text document holding 42 and then saved with 43 and `true`, I expect no `doc.plist temp` and an outline of `n=integer:43`. This test belongs to `Writer`, since its file never becomes binary.

For the full disk, the children say only whether the outline matched, and `EXPECT_TRUE` alone does not say which limit was in force. Adding `room` to the failure message does. Comparing the bytes of the file before and after the loop pins down one more thing: a failed attempt at a copy must not touch the binary file. Both reads happen in the parent, where no limit applies.

The remaining two scenarios keep their checks and gain only independence. The volume without modes still stores 46 in a child and reads it in the parent, now starting from 42. The obstructing folder still has to keep its one entry while the document reports that it is not a plist. A small `number()` helper opens the file anew and returns `n`, which keeps the repeated read short. The comment on `Writer` also has to change, as binary documents now have their own fixture.

@@ -16,8 +16,8 @@
 
 // Checks how documents are saved: the printed form of each type, text the reader takes back in
 // another form, keys that look like tags, and a node removed while its sibling is printed. It also
-// covers saves that cannot stage their file and binary documents, which are converted to text for
-// reading and back for saving. The fixture sets the tools folder for Shell and opens the default
+// covers saves that cannot stage their file. Binary documents have a fixture of their own below.
+// This fixture sets the tools folder for Shell and opens the default
 // document. again() saves the document and returns the outline of a fresh read, so a test can
 // compare what survives the round trip.
 class Writer : public testing::Test {
@@ -33,6 +33,26 @@
     Documents documents;
     Ref<plist> document = documents.Open();
     Ref<plistDict> root = document->root;
+};
+
+// Checks binary documents, which are converted to text for reading and back for saving. Each test
+// starts with a binary file of its own that holds a text and n = 42, already opened as document,
+// so no test depends on what another has saved.
+class BinaryWriter : public Writer {
+  protected:
+    void SetUp() override {
+        root->SetString("text", "a<b");
+        root->SetInteger("n", 42);
+        document->Save();
+        // plutil turns the saved file into binary form, whose text starts with bplist00.
+        New<Shell>()->Execute("plutil -convert binary1 " + documents.Item()->ShellPath());
+        ASSERT_TRUE(documents.Text().starts_with("bplist00"));
+        document = documents.Open();
+        root = document->root;
+    }
+
+    /// The n that a fresh read of the file gives.
+    std::int32_t number() const { return documents.Open()->root->GetInteger("n"); }
 };
 
 }  // namespace
@@ -176,38 +196,62 @@
     EXPECT_THROW(document->Save(), NilObjectException);
 }
 
-TEST_F(Writer, BinaryDocumentsAreConvertedAndConvertedBack) {
-    root->SetString("text", "a<b");
+TEST_F(Writer, ATextDocumentIsSavedWithoutACopy) {
     root->SetInteger("n", 42);
     document->Save();
-    // plutil turns the saved file into binary form, whose text starts with bplist00.
-    New<Shell>()->Execute("plutil -convert binary1 " + documents.Item()->ShellPath());
-    ASSERT_TRUE(documents.Text().starts_with("bplist00"));
-
     document = documents.Open();
+    EXPECT_FALSE(document->isBinary);
+    EXPECT_EQ(document->savePath->Name(), "doc.plist");
+    // There is no copy to remove, so Save(true) leaves the saved file where it is.
+    document->root->SetInteger("n", 43);
+    document->Save(true);
+    EXPECT_FALSE(documents.Item("doc.plist temp")->Exists());
+    EXPECT_EQ(outline(documents.Open()->root), "n=integer:43");
+}
+
+TEST_F(BinaryWriter, ReadsThroughACopyBesideTheFile) {
     // The binary file is read through a copy named with temp beside it, held in savePath, while
     // org names the original.
     EXPECT_TRUE(document->isBinary);
     EXPECT_EQ(document->org->Name(), "doc.plist");
     EXPECT_EQ(document->savePath->Name(), "doc.plist temp");
     EXPECT_EQ(outline(document->root), "text=string:a<b n=integer:42");
-    document->root->SetInteger("n", 43);
+}
+
+TEST_F(BinaryWriter, KeepsTheCopyUntilACleanup) {
+    root->SetInteger("n", 43);
     document->Save();
     // A plain Save leaves the copy in place, and Save(true) removes it and leaves the file binary
     // again.
     EXPECT_TRUE(document->savePath->Exists());
+    EXPECT_EQ(number(), 43);
     document->root->SetInteger("n", 44);
     document->Save(true);
     EXPECT_FALSE(document->savePath->Exists());
     EXPECT_TRUE(documents.Text().starts_with("bplist00"));
-    EXPECT_EQ(documents.Open()->root->GetInteger("n"), 44);
-
-    // Once more behind a Cleanup, and in place.
-    document->root->SetInteger("n", 45);
+    EXPECT_EQ(number(), 44);
+}
+
+TEST_F(BinaryWriter, MakesTheCopyAgainAfterACleanup) {
+    document->Save(true);
+    ASSERT_FALSE(document->savePath->Exists());
+    root->SetInteger("n", 45);
+    document->Save();
+    EXPECT_TRUE(document->savePath->Exists());
+    EXPECT_EQ(number(), 45);
+}
+
+TEST_F(BinaryWriter, SavesInPlaceAfterACleanup) {
+    document->Save(true);
+    EXPECT_EQ(number(), 42);
+    root->SetInteger("n", 45);
     document->SaveAsInvisible(Nil, true);
     // The value saved in place reads back as 45.
-    EXPECT_EQ(documents.Open()->root->GetInteger("n"), 45);
-
+    EXPECT_EQ(number(), 45);
+}
+
+TEST_F(BinaryWriter, ReadsTheWholeTreeOnAFullDisk) {
+    const std::string before = documents.Text();
     // A disk that takes no copy, or a copy but no text, makes no file unreadable.
     for (const rlim_t room : {rlim_t{0}, rlim_t{documents.Item()->Length()}}) {
         // With no room at all, or room for only one copy of the file, the child must still read
@@ -216,10 +260,14 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{room, room};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            return outline(documents.Open()->root) == "text=string:a<b n=integer:45";
-        }));
-    }
-
+            return outline(documents.Open()->root) == "text=string:a<b n=integer:42";
+        })) << "room for " << room << " bytes";
+    }
+    // Failing to make the copy leaves the binary file as it was.
+    EXPECT_EQ(documents.Text(), before);
+}
+
+TEST_F(BinaryWriter, SavesOnAVolumeWithoutModes) {
     // A volume without modes keeps all that it is given.
     EXPECT_TRUE(InForkedProcess([&] {
         // A child on a volume without modes saves with true and still gets a binary file.
@@ -229,8 +277,10 @@
         document->Save(true);
         return documents.Text().starts_with("bplist00");
     }));
-    EXPECT_EQ(documents.Open()->root->GetInteger("n"), 46);
-
+    EXPECT_EQ(number(), 46);
+}
+
+TEST_F(BinaryWriter, LeavesAFolderInTheWayOfTheCopyAlone) {
     // What stands in the way of the copy is somebody's, and takes nothing in.
     documents.Item("doc.plist temp")->Delete();
     // A folder standing where the copy goes keeps its one entry, and the document reads as not a
